When the overlay map cannot be built, the error is too vague to act on. It says "a header line" without saying which, reports a line break as a length problem, and gives one sentence for both a long text and a text with a '#'. The error should name the offending line or field, the actual problem and, for a length, how far over the limit it is. What is accepted or refused must stay the same.

BuildOverlayMapText refuses bad input correctly, but its messages merge separate causes. The `line` lambda tests `HasLineBreak(l) || l.size() > kMaxLine` and answers both with "does not fit on one line of 79 characters", so a short field with a stray line break is described as too long. Header lines all share the label "a header line". The check on an entry's text does the same with length and '#'. For an entry, the lambda gets the same `what` for the name and for the text with its comment, so the reader cannot tell which of the two to shorten.

The conditions already know the exact cause, so I split them and let each branch write its own message. Collecting all problems in one run would be a larger change: the function returns false at the first problem, and `error` is a single string that tools/datakit/overlay_map_step.cpp probably just passes on. I keep that behaviour and only make the one message precise. The two length messages share a small helper, `Excess`, which takes the limit as an argument, so the numbers come from `kMaxText` and `kMaxLine` instead of being repeated inside strings.

A header of 78 'h' characters becomes a line of 80 with its "# " prefix. Today that gives "a header line does not fit on one line of 79 characters"; if it is the first header, it will give "header line 1 takes 80 characters, 1 over the limit of 79". The size includes the prefix, so it differs from what an author counts in the field, but the excess is exactly what has to be cut. For entry 0 named AP_ON with the text "GEAR #1", the present message recites the whole rule about 50 characters and '#'. The new one is "entry 0 (AP_ON): its text has a '#' at character 6, which would start a comment".

The order of the checks matters when an input is wrong in two ways. A text that is too long and also contains a '#' reports its length first, and a line with both a line break and too many characters reports the line break, since its length means little until the break is gone. The text check still runs before the name's line is written, so the same entry is refused at the same point as before. `Excess` subtracts unsigned values, which is safe because both calls sit behind a `>` comparison with the same limit. Header lines count from 1, as a person counts them, while entries keep the index from 0 that their messages already use.

The existing tests for refused input use EXPECT_FALSE on the result, so different wording should not affect them; whether anything else compares the old strings still has to be checked. New tests should pin down the header number, a line break reported as such, the '#' position, and the excess for a long text, a long name and a long comment. A text of 50 characters with a comment of 30 makes a good case for the last: the line takes 85 characters, 6 over the limit.

@@ -15,6 +15,12 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A size over its limit and by how much, for an error message; size must be above limit.
+std::string Excess(size_t size, size_t limit) {
+    return std::to_string(size) + " characters, " + std::to_string(size - limit) + " over the limit of " +
+           std::to_string(limit);
+}
+
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
@@ -29,26 +35,38 @@
     std::string text;
     auto line = [&](const std::string& l, const std::string& what) {
         // The limit counts the prefix but not the CR LF, so a header has room for 77 characters
-        // and a name for 75.
-        if (HasLineBreak(l) || l.size() > kMaxLine) {
-            error = what + " does not fit on one line of 79 characters";
+        // and a name for 75. The size in the error counts the prefix too.
+        if (HasLineBreak(l)) {
+            error = what + " has a line break inside it";
+            return false;
+        }
+        if (l.size() > kMaxLine) {
+            error = what + " takes " + Excess(l.size(), kMaxLine);
             return false;
         }
         text += l + "\r\n";
         return true;
     };
-    for (const std::string& h : header)
-        if (!line("# " + h, "a header line")) return false;
+    // Errors count header lines from 1, but entries from 0 as the game does.
+    for (size_t i = 0; i < header.size(); ++i)
+        if (!line("# " + header[i], "header line " + std::to_string(i + 1))) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const KitOverlayEntry& e = entries[i];
         const std::string what = "entry " + std::to_string(i) + " (" + e.name + ")";
-        if (e.text.size() > kMaxText || e.text.find('#') != std::string::npos) {
-            error = what + ": its text must be at most 50 characters without a '#'";
+        if (e.text.size() > kMaxText) {
+            error = what + ": its text takes " + Excess(e.text.size(), kMaxText);
+            return false;
+        }
+        const size_t hash = e.text.find('#');
+        if (hash != std::string::npos) {
+            error = what + ": its text has a '#' at character " + std::to_string(hash + 1) +
+                    ", which would start a comment";
             return false;
         }
         // An empty text still writes its line, which keeps two lines to an entry. A text of 50
         // characters leaves 24 for the comment, as the separator takes 5.
-        if (!line("OVL_" + e.name, what) || !line(e.comment.empty() ? e.text : e.text + "   # " + e.comment, what))
+        if (!line("OVL_" + e.name, what + ": its name line") ||
+            !line(e.comment.empty() ? e.text : e.text + "   # " + e.comment, what + ": its text line"))
             return false;
     }
     out = std::move(text);
